The fuzz target only ever varies the depth coefficient of a run. Crossed eyes, inverted depths and building rows on several threads are never tried, although the engine makes clear promises about them: either of the first two turns each depth round, both together cancel, and threads change no byte. Let a fuzz input with the separator choose these three as well, and abort when the resulting picture breaks one of those promises. Existing inputs must keep their files and their coefficient, and the comparison with the file run must stay as it is.

Today a fuzz case is two byte spans and one int, `depthCoefficient`. `Split` reads one byte after the separator, takes it modulo `kRange`, and throws the rest of its value away. `RunInMemory` then makes a default `StereogramOptions`, sets only the coefficient, and calls `RunStereogram` once. Whatever the fuzzer finds, `crossEyed` and `invert` stay false and `threads` stays at 1.

That is a real gap, because those settings have their own code in the engine and exact wording in `StereogramOptions`. Crossed eyes mean every depth d is read as max - d. Inverted depths mean the same, and with both set the two cancel. Threads decide who builds the rows, so they should not influence any byte. Each of these is a property that I can check on arbitrary pictures without a stored expected result, which suits a fuzz target.

I need room in the input for the choice. Adding a second byte after the separator would shift the background by one in every input that already has a separator, so its background would lose its first byte and most likely stop being a picture. The byte already there has unused information instead. `kRange` is 11, from 6 to 16, so the remainder gives the coefficient and the quotient runs from 0 to 23. That is exactly two flags times six thread counts.

So the quotient's lowest bit becomes crossed eyes, the next bit becomes inverted depths, and the quotient divided by 4, plus 1, gives 1 to 6 threads. The remainder is used as before, so an existing input keeps its coefficient and both its files. A byte from 0 to 10 also keeps all the other options at their defaults.

Take byte 17. Under the present lines it gives coefficient 12, since 17 modulo 11 is 6, and the picture is built once with plain depths. Under the new lines the coefficient is still 12, and the quotient 1 asks for crossed eyes on one thread. A depth of 0, which shifts nothing in the plain picture, is read as 255 in the crossed one and shifts by 255 / 12, which is 21.

Byte 255 shows the other end. Its coefficient is 8 both now and afterwards. Its quotient is 23, which is odd, so the eyes are crossed; 23 / 2 is 11, also odd, so the depths are inverted; and 23 / 4 is 5, so there are six threads. Because the two flags cancel, that picture has to match the plain one row for row, even though six threads build it.

An input without the separator has no such byte, and its coefficient comes from its length. I leave the other options at their defaults there. Such inputs are mostly single picture files used as seeds, and one run of the plain rules is what they are good for. The comment on the input layout has to say this, since it currently describes the byte as being for the depth coefficient.

The chosen options cannot simply replace the plain ones in the existing run. `RunThroughFiles` compares `expected.saved` with what `CreateStereogram` and `SavePicture` write, and `RunSettings` holds two paths and a coefficient, nothing more. If the saved bytes came from a crossed-eyed picture, that comparison would fail on a correct engine. The plain run therefore stays and remains the source of `outcome.saved`, and the chosen options get a further run of their own.

Several runs per input mean that the code around `RunStereogram` is needed more than once. I move it into a helper, `BuildPicture`, together with the checks on progress events, size, pixel format and, for indexed pictures, the palette. Every picture then passes the same checks, whichever options built it. That matters for threads in particular, because progress has to arrive as one maximum followed by one advance per row. The message for a failed run also gains the flags and the thread count, since the coefficient alone no longer tells which run it was.

What the new picture is compared with depends on the flags. If they are equal, the depths are unchanged, so the picture must equal the plain one. If they differ, I build once more with the two flags swapped on a single thread and require the same rows. This catches a difference between the two ways of turning depths, and a threading fault as well, and it works for true colour as much as for indices.

Two runs agreeing is not enough on its own, because both could be wrong in the same way. For indexed pictures I therefore also pass the turned depths to `CheckRows`, which compares with the literal row rules. I compute them as 255 - d from the depths already read, instead of asking `DepthConverter` for crossed eyes, so that the expectation does not come from the code under test. This also holds for 16-bit greys: rounding by `Reduce16` amounts to dividing by 257, which is odd, so there are no ties, and turning before or after the rounding gives the same byte.

Pictures are compared row by row over `rowBytes()`, not through `StoredRows()`. The stored rows include padding up to the stride, and what the padding holds is not part of the promise I want to test. Both pictures have already passed the size and format checks in `BuildPicture`, so reading the same row from each is safe.

I leave out guides, oversampling and the depth range. A guide strip changes the height, oversampling gives true colour, and the depth range maps depths linearly in a way whose rounding the header does not spell out. Each would need its own model of the expected result. The three options I take already have an exact expected result in terms of the plain picture or the row rules.

The cost is bounded. An input with default options returns before any further run, and the others add one or two runs of a picture that has already passed the existing size and work limits. The source is read again for each run, which the present code already relies on, as it reads all depths before it runs. The checks to pin down are these: both flags together give the plain picture, one flag gives the row rules on turned depths, and more than one thread gives the same bytes as one.

@@ -4,9 +4,11 @@
 // memory and then once more through real files. Both files also go through
 // the picture readers of every format (CheckImageReaders).
 //
-// Input layout: SOURCE, then optionally the separator, one byte for the depth
-// coefficient and BACKGROUND. Without the separator the same bytes serve as
-// both files, so that any bitmap file on its own is a useful seed.
+// Input layout: SOURCE, then optionally the separator, one byte for the
+// options (depth coefficient, crossed eyes, inverted depths, threads) and
+// BACKGROUND. Without the separator the same bytes serve as both files and
+// only the coefficient varies, so that any bitmap file on its own is a useful
+// seed.
 //
 // Each file also goes through the image reader on its own (OpenImage and
 // ReadRows over every row), whatever its kind.
@@ -15,6 +17,8 @@
 // breaks one of its promises: a rejected input's message names the file, an
 // accepted pair builds, decodes and saves, every row equals the literal row
 // rules, and the file entry gives the same bytes and messages as the memory one.
+// Crossed eyes and inverted depths each turn every depth round and together
+// cancel, and the number of threads changes no byte.
 // The image reader names the file in every refusal, gives the same rows
 // however they are asked for, and gives what the plain bitmap decoder of
 // reference_decoder.h gives for every bitmap both take.
@@ -73,23 +77,34 @@
 struct FuzzCase {
     std::span<const std::uint8_t> source;
     std::span<const std::uint8_t> background;
-    int depthCoefficient = quovist::kMinDepthCoefficient;
+    // The window's run takes the coefficient alone; see CheckChosenOptions
+    // for the others.
+    quovist::StereogramOptions options;
 };
 
 FuzzCase Split(std::span<const std::uint8_t> data)
 {
     constexpr int kRange = quovist::kMaxDepthCoefficient - quovist::kMinDepthCoefficient + 1;
     const auto at = std::search(data.begin(), data.end(), kSeparator.begin(), kSeparator.end());
-    if (at == data.end())
-        return {data, data, quovist::kMinDepthCoefficient + static_cast<int>(data.size() % kRange)};
+    quovist::StereogramOptions options;
+    options.depthCoefficient = quovist::kMinDepthCoefficient;
+    if (at == data.end()) {
+        options.depthCoefficient += static_cast<int>(data.size() % kRange);
+        return {data, data, options};
+    }
     const auto split = static_cast<std::size_t>(at - data.begin());
     auto rest = data.subspan(split + kSeparator.size());
-    int depth = quovist::kMinDepthCoefficient;
     if (!rest.empty()) {
-        depth += rest.front() % kRange;
+        options.depthCoefficient += rest.front() % kRange;
+        // What the coefficient leaves of the byte, 0 to 23: two flags and
+        // 1 to 6 threads.
+        const int chosen = rest.front() / kRange;
+        options.crossEyed = chosen % 2 == 1;
+        options.invert = chosen / 2 % 2 == 1;
+        options.threads = 1 + static_cast<unsigned>(chosen / 4);
         rest = rest.subspan(1);
     }
-    return {data.first(split), rest, depth};
+    return {data.first(split), rest, options};
 }
 
 // What the general run reports for `rows` rows, in order.
@@ -180,6 +195,67 @@
         again->ReadRows(y, 1, row.data(), 0);
         FUZZ_CHECK(std::equal(row.begin(), row.end(), picture.Row(y)), "saved row %u reads back otherwise", y);
     }
+}
+
+// One run over files that were both accepted: it must succeed, report every
+// row and give a picture of the right size, in the pattern's kind of pixels.
+quovist::Picture BuildPicture(quovist::ImageReader& source, const quovist::PatternImage& pattern,
+                              const quovist::StereogramOptions& options)
+{
+    const std::uint32_t width = source.info().width + pattern.info.width;
+    const std::uint32_t height = source.info().height;
+    quovist::testing::RecordingProgress progress;
+    quovist::PictureWriter writer(quovist::DescribeResult(source.info(), pattern, options));
+    try {
+        quovist::RunStereogram(source, pattern, options, writer, progress);
+    } catch (const quovist::Error& error) {
+        FUZZ_CHECK(false, "a run whose files were both accepted failed (crossed %d, inverted %d, %u threads): '%s'",
+                   options.crossEyed, options.invert, options.threads, error.what());
+    }
+    FUZZ_CHECK(progress.events == RunEvents(height), "progress: %u events, %llu rows",
+               static_cast<unsigned>(progress.events.size()), static_cast<unsigned long long>(progress.advances));
+    quovist::Picture picture = writer.Take();
+    FUZZ_CHECK(picture.width() == width && picture.height() == height, "picture %u x %u", picture.width(),
+               picture.height());
+    FUZZ_CHECK(picture.format() == pattern.info.format, "the result's pixels must be the pattern's kind");
+    if (picture.format() == quovist::PixelFormat::Indexed8)
+        FUZZ_CHECK(picture.palette() == pattern.info.palette, "the result's colours must be the pattern's");
+    return picture;
+}
+
+// Two pictures of BuildPicture over the same files, so of one size and kind.
+void CheckSameRows(const quovist::Picture& picture, const quovist::Picture& expected, const char* promise)
+{
+    for (std::uint32_t y = 0; y < picture.height(); ++y)
+        FUZZ_CHECK(std::equal(picture.Row(y), picture.Row(y) + picture.rowBytes(), expected.Row(y)),
+                   "row %u of %u x %u: %s", y, picture.width(), picture.height(), promise);
+}
+
+// The same files with the eyes, depths and threads the input chose. `plain`
+// is their picture with the coefficient alone, `depths` the depths it used.
+void CheckChosenOptions(quovist::ImageReader& source, const quovist::PatternImage& pattern,
+                        const std::vector<std::uint8_t>& depths, const quovist::StereogramOptions& chosen,
+                        const quovist::Picture& plain)
+{
+    if (!chosen.crossEyed && !chosen.invert && chosen.threads == 1)
+        return;
+    const quovist::Picture picture = BuildPicture(source, pattern, chosen);
+    if (chosen.crossEyed == chosen.invert) {
+        CheckSameRows(picture, plain, "threads, or both turns of the depths together, changed the picture");
+        return;
+    }
+    // The other way to turn the depths, on one thread.
+    quovist::StereogramOptions other = chosen;
+    other.crossEyed = chosen.invert;
+    other.invert = chosen.crossEyed;
+    other.threads = 1;
+    CheckSameRows(picture, BuildPicture(source, pattern, other), "crossed eyes and inverted depths differ");
+    if (picture.format() != quovist::PixelFormat::Indexed8)
+        return;
+    std::vector<std::uint8_t> turned(depths.size());
+    std::transform(depths.begin(), depths.end(), turned.begin(),
+                   [](std::uint8_t depth) { return static_cast<std::uint8_t>(255 - depth); });
+    CheckRows(picture, turned, pattern, chosen.depthCoefficient);
 }
 
 Outcome RunInMemory(const FuzzCase& input, const std::string& sourceName, const std::string& backgroundName)
@@ -226,28 +302,18 @@
         return outcome;
     }
 
-    quovist::testing::RecordingProgress progress;
-    quovist::PictureWriter writer(quovist::DescribeResult(source->info(), pattern));
-    quovist::StereogramOptions options;
-    options.depthCoefficient = input.depthCoefficient;
-    try {
-        quovist::RunStereogram(*source, pattern, options, writer, progress);
-    } catch (const quovist::Error& error) {
-        FUZZ_CHECK(false, "a run whose files were both accepted failed: '%s'", error.what());
-    }
-    FUZZ_CHECK(progress.events == RunEvents(static_cast<std::uint32_t>(height)), "progress: %u events, %llu rows",
-               static_cast<unsigned>(progress.events.size()), static_cast<unsigned long long>(progress.advances));
-    const quovist::Picture picture = writer.Take();
-    FUZZ_CHECK(picture.width() == width && picture.height() == height, "picture %u x %u", picture.width(),
-               picture.height());
-    FUZZ_CHECK(picture.format() == pattern.info.format, "the result's pixels must be the pattern's kind");
+    // The run the window makes, with the coefficient alone.
+    quovist::StereogramOptions plain;
+    plain.depthCoefficient = input.options.depthCoefficient;
+    const quovist::Picture picture = BuildPicture(*source, pattern, plain);
     outcome.saved = quovist::EncodeSavedFile(picture);
-    // A true-colour picture is held against the file run alone.
-    if (picture.format() != quovist::PixelFormat::Indexed8)
-        return outcome;
-    FUZZ_CHECK(picture.palette() == pattern.info.palette, "the result's colours must be the pattern's");
-    CheckRows(picture, depths, pattern, input.depthCoefficient);
-    CheckSavedFile(*outcome.saved, picture);
+    // A true-colour picture is held against the file run and the runs with
+    // other options alone.
+    if (picture.format() == quovist::PixelFormat::Indexed8) {
+        CheckRows(picture, depths, pattern, plain.depthCoefficient);
+        CheckSavedFile(*outcome.saved, picture);
+    }
+    CheckChosenOptions(*source, pattern, depths, input.options, picture);
     return outcome;
 }
 
@@ -309,7 +375,7 @@
 
     quovist::testing::RecordingProgress observer;
     try {
-        quovist::CreateStereogram({sourcePath, backgroundPath, input.depthCoefficient}, observer);
+        quovist::CreateStereogram({sourcePath, backgroundPath, input.options.depthCoefficient}, observer);
         quovist::SavePicture(outputPath, observer.picture);
     } catch (const quovist::Error& error) {
         FUZZ_CHECK(!expected.saved && error.what() == expected.message, "file run: '%s', memory run: '%s'",
